`GetUserProvince`, `GetProvinceList` and `GetRankList` call `success` even when the answer text is not JSON. The game then gets empty province fields or an empty ranking, and cannot tell a broken answer from a player without a province or a board without entries. `GetPersonRankList` already reports this case through `fail`.

The three other routes should do the same, with code -1 and the same message text. An answer whose data is null, or is JSON without the expected content, must still succeed with an empty result. `ReadProvinceList`, `ReadRankList` and `ReadPeriodRankList` must return what they return today.

Four routes here turn an answer text into typed records, and they disagree about text that does not parse. `GetPersonRankList` checks the result of `ReadPeriodRankList` and calls `fail` with -1 and the message prefix "数据解析错误: ". `GetUserProvince`, `GetProvinceList` and `GetRankList` never look for a parse error, so their callers get `success` with nothing in it.

For the two list routes the cause is `ListOf`. It parses without exceptions, and a text that does not parse yields a discarded value, which is not an object, so `ListOf` returns an empty array. An object without a "list" array ends the same way. By the time `Parsed` calls `success`, the difference between a broken answer and an empty board is gone. `GetUserProvince` has its own inline parse with the same effect: an unreadable text leaves both fields of `ProvinceData` empty and `success` still runs.

This matters because the two outcomes call for different behaviour in the game. An empty ranking is worth showing as an empty ranking, while a broken answer is a reason to retry or to show an error. The game cannot make that choice today, except for the period ranking.

The smallest remedy would be to paste the lambda from `GetPersonRankList` into the other three routes. That would give four copies of the same branch and message, and the inconsistency exists precisely because each route decides on its own what unreadable means. I prefer to put the decision in one place, and `Parsed` is the natural one, since it already joins a reader to a typed callback. It will take a reader that can report an error, plus the `fail` callback, and choose between the two callbacks.

For that, the readers need a common shape. `ReadPeriodRankList` already has a suitable one: it returns an optional and fills an `error` string. I adopt this shape for all readers that `Parsed` accepts. Underneath sits one helper, `ParseObject`, which decides what counts as an error. Only text that is not JSON does. Empty text is accepted, and so is JSON that is not an object; both leave an empty object to read from.

The empty text is the case that would be easiest to break. A null "data" reaches these readers as empty text, and an empty string does not parse as JSON. If I simply treated every discarded parse as a failure, a rank list with null data would start to fail where it succeeds with an empty list today. `ReadPeriodRankList` already guards against this with its check for empty text, and `ParseObject` applies the same check before parsing, so the other three routes get it too.

I considered returning an optional `Json` from `ParseObject` and decided against it. The JSON type converts implicitly to and from many types, and combining it with `std::optional` can make overload resolution ambiguous, depending on the library version. A bool result with an output parameter avoids the question. The optional stays around plain records and vectors, as `ReadPeriodRankList` already has it.

The loops over the "list" array also merge. `RanksOf` and `ReadProvinceList` both walk an array, skip the elements that are not objects and build a record from the rest. A small template, `RowsOf`, can do this for either record type when it is given a function that reads one element. It keeps the order and the skipping. It also iterates over the parsed array directly, whereas `ListOf` first copies the array out of the document.

The public static readers have to keep their contracts, because the answer fuzzer calls all three of them directly with arbitrary payloads. `ReadProvinceList` and `ReadRankList` return a bare vector and have no way to report an error, so they still turn an unreadable text into an empty list through `value_or`. `ReadPeriodRankList` still returns `nullopt` with "not JSON" for such a text. The difference is therefore limited to what the three routes tell their callers.

Take the text `<html>` as an answer to `GetRankList`. Under the present lines the parse is discarded, `ListOf` gives an empty array, and `success` receives a vector of size 0. Under the new lines `ParseObject` sets `error` to "not JSON" and returns false, the reader returns `nullopt`, and `fail` receives -1 with "数据解析错误: not JSON". That is what `GetPersonRankList` already delivers for the same text. `GetUserProvince` changes in the same way, from a `ProvinceData` with two empty strings to that failure.

Now take `{"list":[{"uid":"a","num":3},5]}` for the same route. Both versions give one record with uid "a" and num 3, and skip the bare 5. With the empty text, and with `{}`, both versions call `success` with an empty list. These cases show that only the unreadable text moves from one callback to the other.

There is one trap in how the callbacks are passed. The same `fail` now goes both into `Parsed` and into `Req`, within a single call expression. C++ does not fix the order in which function arguments are evaluated, so a `std::move(fail)` for `Req` could empty the callback before `Parsed` copies it. The parse failure would then vanish silently on some compilers. All four routes therefore pass `fail` by copy in both positions, and I record the reason next to `Parsed`. Moving `success` is safe, because it is used once.

Either callback may be empty, so `Parsed` checks each one before running it. At present it skips the reading when `success` is empty. That condition has to widen, since a caller that sets just `fail` should still hear about a broken answer. The text is now left unread only when both callbacks are empty. The record handed to `success` still lives just for that call, so a receiver that wants it later must copy it, as before.

Tests should pin the routing for the three changed routes: text that is not JSON calls `fail` once with -1 and never `success`, while null data and an object without a "list" call `success` with an empty result. The static readers deserve a check that `ReadRankList` and `ReadProvinceList` still return an empty vector for text that is not JSON. A case with just `fail` set is worth having too. What remains to be checked outside these functions is that the game-facing code passes a useful `fail` for the province and rank calls; it probably does, since its option records carry that callback.

@@ -20,32 +20,69 @@
     // as 0.
     return d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : 0;
 }
-// The "list" array of a list answer; empty when the text or the list is missing.
-Json ListOf(const std::string& data) {
-    Json doc = Json::parse(data, nullptr, false);
-    if (!doc.is_object()) return Json::array();
+// Reads an answer text into `doc`. A null "data" arrives as empty text and must not count as a
+// parse error: it leaves an empty object, and so does JSON that is no object. Returns false and
+// sets `error` when the text is not JSON.
+bool ParseObject(const std::string& text, Json& doc, std::string& error) {
+    doc = Json::object();
+    if (text.empty()) return true;
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        error = "not JSON";
+        return false;
+    }
+    if (parsed.is_object()) doc = std::move(parsed);
+    return true;
+}
+// The values are given by position and must follow the field order of RankData and
+// ProvinceRankData.
+RankData RankOf(const Json& e) {
+    return {Str(e, "uid"), Num(e, "num"), Str(e, "nickname"), Str(e, "avatar"), Str(e, "rank_data")};
+}
+ProvinceRankData ProvinceRankOf(const Json& e) {
+    return {Str(e, "province"), Str(e, "province_code"), Num(e, "num")};
+}
+// The "list" array of an answer, read with `row`; empty when there is no such array, nullopt when
+// the text is not JSON. Keeps the order of the list but skips elements that are no objects, so
+// the result can be shorter than what was sent.
+template <typename T>
+std::optional<std::vector<T>> RowsOf(T (*row)(const Json&), const std::string& text, std::string& error) {
+    Json doc;
+    if (!ParseObject(text, doc, error)) return std::nullopt;
+    std::vector<T> out;
     auto it = doc.find("list");
-    return it != doc.end() && it->is_array() ? *it : Json::array();
-}
-// Keeps the order of the list but skips elements that are no objects, so the result can be shorter
-// than what was sent. The values are given by position and must follow the field order of
-// RankData.
-std::vector<RankData> RanksOf(const Json& list) {
-    std::vector<RankData> out;
-    for (const Json& e : list) {
-        if (!e.is_object()) continue;
-        out.push_back(
-            {Str(e, "uid"), Num(e, "num"), Str(e, "nickname"), Str(e, "avatar"), Str(e, "rank_data")});
+    if (it == doc.end() || !it->is_array()) return out;
+    for (const Json& e : *it) {
+        if (e.is_object()) out.push_back(row(e));
     }
     return out;
 }
-// Joins a static reader to a typed callback, giving the text callback Req expects. The text is
-// read only when a callback is set, and the result lives just for that call, so a receiver that
-// needs it later has to copy it.
+std::optional<std::vector<ProvinceRankData>> ProvinceRanks(const std::string& text, std::string& error) {
+    return RowsOf(ProvinceRankOf, text, error);
+}
+std::optional<ProvinceData> ProvinceOf(const std::string& text, std::string& error) {
+    Json doc;
+    if (!ParseObject(text, doc, error)) return std::nullopt;
+    return ProvinceData{Str(doc, "province"), Str(doc, "province_code")};
+}
+// Joins a reader to the typed callbacks, giving the text callback Req expects. When the request
+// succeeded but its text did not parse, the caller gets fail with -1 instead of an empty result.
+// The text is read only when a callback is set, and the result lives just for that call, so a
+// receiver that needs it later has to copy it.
+// The routes hand the same `fail` to Req too. They copy it both times, because the order in which
+// arguments are evaluated is not fixed and a move could empty it first.
 template <typename T>
-OnSuccess<const std::string&> Parsed(T (*read)(const std::string&), OnSuccess<const T&> success) {
-    return [read, success](const std::string& text) {
-        if (success) success(read(text));
+OnSuccess<const std::string&> Parsed(std::optional<T> (*read)(const std::string&, std::string&),
+                                     OnSuccess<const T&> success, OnFail fail) {
+    return [read, success = std::move(success), fail = std::move(fail)](const std::string& text) {
+        if (!success && !fail) return;
+        std::string error;
+        std::optional<T> result = read(text, error);
+        if (!result) {
+            if (fail) fail(-1, "数据解析错误: " + error);
+        } else if (success) {
+            success(*result);
+        }
     };
 }
 }  // namespace
@@ -65,32 +102,20 @@
 }
 
 std::vector<ProvinceRankData> KXHttp::ReadProvinceList(const std::string& data) {
-    std::vector<ProvinceRankData> out;
-    // Elements that are no objects are skipped, and the three values must keep the field order of
-    // ProvinceRankData.
-    for (const Json& e : ListOf(data))
-        if (e.is_object()) out.push_back({Str(e, "province"), Str(e, "province_code"), Num(e, "num")});
-    return out;
+    // Unreadable text gives an empty list here; GetProvinceList reports it.
+    std::string error;
+    return ProvinceRanks(data, error).value_or(std::vector<ProvinceRankData>{});
 }
 
 // Unreadable text gives an empty list here, which the caller can't tell from a list without
 // entries; ReadPeriodRankList reports it.
 std::vector<RankData> KXHttp::ReadRankList(const std::string& data) {
-    return RanksOf(ListOf(data));
+    std::string error;
+    return RowsOf(RankOf, data, error).value_or(std::vector<RankData>{});
 }
 
 std::optional<std::vector<RankData>> KXHttp::ReadPeriodRankList(const std::string& data, std::string& error) {
-    // A null "data" reaches this point as empty text, so it means an empty list and must not count
-    // as a parse error. JSON without a "list" array is likewise empty.
-    if (data.empty()) return std::vector<RankData>{};
-    Json doc = Json::parse(data, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object()) return std::vector<RankData>{};
-    auto it = doc.find("list");
-    return it != doc.end() && it->is_array() ? RanksOf(*it) : std::vector<RankData>{};
+    return RowsOf(RankOf, data, error);
 }
 
 void KXHttp::ReportUserInfo(const UserInfo& u) {
@@ -101,24 +126,15 @@
 }
 
 void KXHttp::GetUserProvince(OnSuccess<const ProvinceData&> success, OnFail fail) {
-    Req(
-        Routers::USER_PROVINCE, Json::object(),
-        [success](const std::string& text) {
-            Json doc = Json::parse(text, nullptr, false);
-            ProvinceData p;
-            // Unreadable text leaves both fields empty, and the success callback still runs.
-            if (doc.is_object()) p = {Str(doc, "province"), Str(doc, "province_code")};
-            if (success) success(p);
-        },
-        std::move(fail));
+    // A null "data" leaves both fields empty, and the success callback still runs.
+    Req(Routers::USER_PROVINCE, Json::object(), Parsed(&ProvinceOf, std::move(success), fail), fail);
 }
 
 void KXHttp::GetProvinceList(const std::string& type, int32_t timeType, int32_t round,
                              OnSuccess<const std::vector<ProvinceRankData>&> success, OnFail fail) {
-    // The reader is a static member, so its address fits the plain function pointer Parsed takes.
     Req(Routers::USER_PROVINCE_RANK,
         Json{{"type", type}, {"round", round}, {"period_type", PeriodType(timeType)}},
-        Parsed(&KXHttp::ReadProvinceList, std::move(success)), std::move(fail));
+        Parsed(&ProvinceRanks, std::move(success), fail), fail);
 }
 
 void KXHttp::AddProvinceData(const std::string& type, int32_t timeType, int32_t scoreNum) {
@@ -128,8 +144,9 @@
 
 void KXHttp::GetRankList(const std::string& type, int32_t limit,
                          OnSuccess<const std::vector<RankData>&> success, OnFail fail) {
+    // Both rank lists are read alike, so the reader that reports unreadable text serves here too.
     Req(Routers::USER_RANK, Json{{"type", type}, {"limit", limit}},
-        Parsed(&KXHttp::ReadRankList, std::move(success)), std::move(fail));
+        Parsed(&KXHttp::ReadPeriodRankList, std::move(success), fail), fail);
 }
 
 void KXHttp::ChangeRankData(const std::string& type, int32_t value_type, int32_t num, int64_t time_duration,
@@ -147,26 +164,12 @@
 void KXHttp::GetPersonRankList(const std::string& type, int32_t timeType, int32_t limit,
                                int32_t prevPeriodNum, OnSuccess<const std::vector<RankData>&> success,
                                OnFail fail) {
-    // The fail callback is needed twice, for a failed request and for an answer that doesn't
-    // parse, so it is copied into the lambda and not moved.
-    Req(
-        Routers::USER_RANK_PERIOD,
+    Req(Routers::USER_RANK_PERIOD,
         Json{{"type", type},
              {"limit", limit},
              {"period_type", PeriodType(timeType)},
              {"prev_period_num", prevPeriodNum}},
-        [success, fail](const std::string& text) {
-            std::string error;
-            auto list = ReadPeriodRankList(text, error);
-            // The request itself succeeded here, but its text did not parse, so the caller gets
-            // fail with -1 instead of an empty list.
-            if (!list) {
-                if (fail) fail(-1, "数据解析错误: " + error);
-            } else if (success) {
-                success(*list);
-            }
-        },
-        fail);
+        Parsed(&KXHttp::ReadPeriodRankList, std::move(success), fail), fail);
 }
 
 void KXHttp::ChangePersonRankData(const std::string& type, int32_t valueType, int32_t num, int32_t timeType,
